stopEffectByPath takes a path and does nothing, so a caller that asks for a sound to stop still hears it, and a looping sound goes on. Make it stop the effects started through XNAudioUtil from that file. A folder should work too, with or without a trailing slash, and should stop the sounds below it, because playRandomEffect and playModelEffect don't give the caller a sound id. If the current voice line is among those named, the next voice line must be able to play at once. Other effects must keep playing.

stopEffectByPath has an unnamed parameter and an empty body. A caller gets no error, no log line and no effect. For a short click this hardly matters, but for a sound started with loop set to true it means that the sound goes on until someone stops it by id or stops everything.

The cause is that the player addresses effects by sound id. stopEffectBySoundId can pass its argument straight on to _player->stopEffect, but there is nothing comparable for a path. playEffect returns the id from the player to its caller and keeps no note of which path it belonged to. By the time stopEffectByPath runs, the connection between path and id is lost.

The ids are also not always available to callers. playRandomEffect and playModelEffect both return void, so whoever calls them has no id to hand to stopEffectBySoundId. In the random case the caller doesn't even know which of its paths was drawn. The nail scene is similar: it appends a picked file name to "sounds/voice/" and plays the result as a voice line for 4 seconds. This is why I want a folder to be accepted as well as a file.

The player does offer unloadEffect, which stops the effects playing a file and frees the file's data. I don't want that here, because the data may have been preloaded on purpose and the next play would have to load it again. It also takes one file, so it wouldn't cover a folder. The player's record of past operations contains paths and ids too, but it is meant for tests and diagnostics, and it can be cleared at any time. The game's behaviour shouldn't rest on it.

So I keep a small list of started effects, each with its path and its id. The class declaration stays as it is, so the list lives in the unnamed namespace of this file, as an object called startedEffects. XNAudioUtil is a singleton used on the engine thread only, so one list without a lock is enough. The destructor clears it: ids belong to a particular player, and a fresh player counts from the beginning again, so an old id could otherwise stop an unrelated new sound.

playEffect is the right place to fill the list, because playEffectWithStop, playRandomEffect, playModelEffect and the button click in switchAllAudio all go through it. It still returns the id it gets from the player, and still returns kNoSound when effects are off, before anything is remembered. When the player answers with kInvalidSoundId, nothing was started, so add ignores it.

Most effects end by themselves, and nothing tells this class when that happens. Without some cleaning the list would grow with every click for the whole run. Before each new sound, dropFinished therefore asks the player about each remembered id through isEffectPlaying and forgets those that have ended. The list stays about as long as the number of effects that are sounding. While it is empty, no question is put to the player at all, so the first sound takes the same route to the device as before.

The other ways of stopping must keep the list true. stopEffectBySoundId forgets the id that it stops, and playEffectWithStop now calls it for the old sound instead of going to the player directly. stopAllEffect clears the list. switchAllAudio called _player->stopAllEffects itself when the master goes off; it now calls stopAllEffect, which makes the same player call and clears the list as well.

Matching needs some care. A plain prefix test would let "sounds/tool" match "sounds/toolbox/saw.mp3", which is wrong. pathCovers therefore accepts a prefix only if the file name ends there or continues with a slash. Both sides first go through comparablePath, which drops empty and "." parts, so "sounds/voice/" and "sounds//voice" mean the same folder as "sounds/voice". It doesn't resolve "..", and the string given to the player is left as the caller wrote it. An empty path matches nothing, which is safer than having it stop everything.

Take "sounds/tool/brush.mp3" started twice with loop set to true on a fresh player, giving ids 1 and 2, and "sounds/ui/bt_common.mp3" as id 3. Under the present code, stopEffectByPath("sounds/tool/brush.mp3") returns without doing anything and both loops go on. Under the new code, take returns 1 and 2, the player is told to stop each, and only id 3 stays in the list. Calling it with "sounds/tool" gives the same result.

Voice lines need one more step. playModelEffect marks a line as in progress, and a scheduled callback clears the mark after the given seconds. If stopEffectByPath silenced the line but left the mark, the next line would still be dropped although nothing is heard. So it clears _voiceInProgress when the given path covers the marked line. With a line "sounds/voice/a.mp3" of 4 seconds started at second 0, a stop of "sounds/voice" at second 1 and a new line at second 2, the new line is dropped today. With the change it plays, and its own mark lasts until second 6 if it is also 4 seconds long.

The callback of the stopped line is still scheduled at that point, which looks like it could clear the new line's mark at second 4. It can't, because both use the key "ModelAudio" on the same target, and scheduling an existing key again restarts its clock. If no new line follows, the old callback clears a string that is already empty. I therefore leave the timer alone and say so in the comment beside it. stopAllEffect keeps its present treatment of the mark, since this work is about stopping by path.

Stopping isn't guarded by effectsOn, just as stopEffectBySoundId isn't. An id may belong to a sound that has ended since the last cleaning, and the player is then asked to stop something already finished. That should be harmless, because playEffectWithStop already passes on whatever old id its caller kept. Effects that other code starts directly on the player aren't in the list and go on playing, which the comment on the list states.

A test should start two loops of one file and one of another, stop the first path, and check with isEffectPlaying that only the third sound remains. It should do the same with the folder, with and without the trailing slash, and check that a folder with a longer name but the same beginning isn't touched. Another case should stop a voice line by its folder, start a second line at once, and check that getVoiceInProgress still names the second line when the first line's time has passed. An empty path should stop nothing, and an instance made after destroyInstance should not act on ids from the one before.

@@ -4,7 +4,9 @@
  * and written back by the open, close and switch methods; the two volume setters change memory and
  * player only, until the next save. Closing or switching off stops the sound but keeps the track
  * name, which startRememberedTrack uses when music comes back. Voice lines are limited to one at a
- * time by a mark that a scheduled callback clears.
+ * time by a mark that a scheduled callback clears, or stopEffectByPath if it stops the line sooner.
+ * Effects are remembered with their paths while they sound, so that they can be stopped by file or
+ * by folder although the player knows them by id.
  */
 #include "audio/XNAudioUtil.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // These strings are the names under which the settings are stored. Changing one makes the saved
 // value unreachable, and the default applies again.
@@ -36,6 +39,92 @@
     if (!(v > 0.0f)) return 0.0f; // NaN too
     return v >= 1.0f ? 1.0f : v;
 }
+
+// Gives one spelling per path, for comparing only: no empty or "." parts and no slash at the end.
+// Examples: "sounds/voice/", "./sounds/voice" and "sounds//voice" all give "sounds/voice". A
+// leading slash stays, and ".." is not resolved.
+std::string comparablePath(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further slash find gives npos, and the part reaches to the end.
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether path names the file itself or a folder that contains it, at any depth. An empty path
+// covers nothing.
+bool pathCovers(const std::string& path, const std::string& file) {
+    const std::string outer = comparablePath(path);
+    const std::string inner = comparablePath(file);
+    if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) return false;
+    // The match must end at a whole part: "sounds/tool" covers "sounds/tool/brush.mp3" but not
+    // "sounds/toolbox/saw.mp3".
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The effects started through XNAudioUtil that may still be sounding, in the order they started.
+// The player stops effects by id only, so this is where a path is turned into ids. Effects that
+// other code starts on the player directly are not known here.
+class StartedEffects {
+public:
+    void add(const std::string& path, unsigned soundId) {
+        // The player's answer for a file it could not play; there is nothing to stop later.
+        if (soundId == engine::AudioEngine::kInvalidSoundId) return;
+        _entries.push_back({path, soundId});
+    }
+
+    void remove(unsigned soundId) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [soundId](const Entry& entry) { return entry.soundId == soundId; }),
+                       _entries.end());
+    }
+
+    // Forgets the effects that have come to their end. Nothing reports that end to this file, so
+    // without this the list would grow with every sound of the run.
+    void dropFinished(engine::AudioEngine& player) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [&player](const Entry& entry) {
+                                          return !player.isEffectPlaying(entry.soundId);
+                                      }),
+                       _entries.end());
+    }
+
+    // Removes the effects that the path covers and returns their ids, for the caller to stop.
+    std::vector<unsigned> take(const std::string& path) {
+        std::vector<unsigned> ids;
+        std::vector<Entry> kept;
+        for (Entry& entry : _entries) {
+            if (pathCovers(path, entry.path)) {
+                ids.push_back(entry.soundId);
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        }
+        _entries.swap(kept);
+        return ids;
+    }
+
+    void clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        std::string path; // as the caller gave it
+        unsigned soundId;
+    };
+    std::vector<Entry> _entries;
+};
+
+// One list is enough because XNAudioUtil has one instance; its destructor empties the list.
+StartedEffects startedEffects;
 } // namespace
 
 XNAudioUtil* XNAudioUtil::s_instance = nullptr;
@@ -58,6 +147,9 @@
 XNAudioUtil::~XNAudioUtil() {
     // The callback scheduled by playModelEffect captures this, so it must not outlive the object.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // The ids belong to the present player. A later one counts from the beginning again, and an old
+    // id could then stop an unrelated sound.
+    startedEffects.clear();
 }
 
 void XNAudioUtil::loadAudioConfig() {
@@ -134,24 +226,39 @@
 
 unsigned XNAudioUtil::playEffect(const std::string& path, bool loop) {
     if (!effectsOn()) return kNoSound;
-    return _player->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    // Every effect of this class starts here, so this is also where the list is filled and kept
+    // short.
+    startedEffects.dropFinished(*_player);
+    unsigned soundId = _player->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    startedEffects.add(path, soundId);
+    return soundId;
 }
 
 unsigned XNAudioUtil::playEffectWithStop(const std::string& path, bool loop, unsigned soundId) {
     if (!effectsOn()) return kNoSound;
     // The old sound is stopped before the new one starts, so the two do not overlap. With effects
     // off the method has already returned, leaving the old sound alone.
+    stopEffectBySoundId(soundId);
+    return playEffect(path, loop);
+}
+
+void XNAudioUtil::stopEffectBySoundId(unsigned soundId) {
+    startedEffects.remove(soundId);
     _player->stopEffect(soundId);
-    return playEffect(path, loop);
-}
-
-void XNAudioUtil::stopEffectBySoundId(unsigned soundId) {
-    _player->stopEffect(soundId);
-}
-
-void XNAudioUtil::stopEffectByPath(const std::string&) {}
+}
+
+void XNAudioUtil::stopEffectByPath(const std::string& path) {
+    // The path may name a file or a folder: "sounds/voice" stops whichever voice line is sounding.
+    // An id whose sound has ended meanwhile is passed on too; there is nothing left to stop then.
+    for (unsigned soundId : startedEffects.take(path))
+        _player->stopEffect(soundId);
+    // A stopped voice line must not hold the slot for the rest of its seconds, or the next line
+    // would be dropped although nothing is heard.
+    if (pathCovers(path, _voiceInProgress)) _voiceInProgress.clear();
+}
 
 void XNAudioUtil::stopAllEffect() {
+    startedEffects.clear();
     _player->stopAllEffects();
 }
 
@@ -163,6 +270,8 @@
     // gives 2.
     int index = static_cast<int>(draw % static_cast<long>(paths.size()));
     engine::logMessage(engine::LogLevel::Debug, kTag, "================>index:%d", index);
+    // The caller is not told which path was drawn. It can stop the sound by giving stopEffectByPath
+    // the folder that the paths share.
     playEffect(paths[static_cast<size_t>(index)], false);
 }
 
@@ -175,7 +284,9 @@
     playEffect(path, false);
     auto* director = engine::Director::getInstance();
     // Runs once after the given seconds and frees the slot. With a line of 3 seconds started at 0,
-    // a request at second 2 is dropped and one at second 4 plays.
+    // a request at second 2 is dropped and one at second 4 plays. If stopEffectByPath has freed the
+    // slot before that, the callback may stay: a new line schedules the same key, which restarts
+    // the clock, so the old time cannot clear the new line's mark.
     director->getScheduler()->schedule([this](float) { _voiceInProgress.clear(); }, this, 0.0f, 0, seconds,
                                        director->isPaused(), "ModelAudio");
 }
@@ -264,7 +375,8 @@
         startRememberedTrack();
     } else {
         _player->stopBackgroundMusic();
-        _player->stopAllEffects();
+        // Through the method and not the player, so that the remembered effects are forgotten too.
+        stopAllEffect();
     }
     saveAudioConfig();
 }
